The patrol test says that the rifleman pauses at each point for patrolWait, but it times only the first of his two points, and only with a wait of 2 seconds. A walker who ignored his configured wait and always rested for 2 seconds would pass, and so would one who reached the second point and stayed there for good. We want the pause checked at both points, with a second wait value besides 2, and we want to see him head back towards the first point after the last. The existing near and far checks must stay as strict as they are.

The test named PausesAtEachPointForPatrolWaitNearOrFar promises more than it measures. Its loop records the time when the walker first comes within 1.5 of z = 14, then the time when patrolIndex becomes 1, and compares the difference with 2.0. After that it runs 4 more seconds and checks that he stands near z = 20. Nothing times his stay at the second point, and nothing checks that he ever leaves it.

The wait itself is also fixed. Walker writes "patrolWait": 2 straight into the scene text, and 2.0 is also the default of patrolWait in AI. So the test cannot tell an AI that reads the field from one that always rests for 2 seconds. Walker therefore needs to accept the wait. I make it a last parameter with a default of 2, so Walker(farDistance, 0) and Walker(1000, index) keep producing a walker who waits 2 seconds.

Timing a second point needs the same loop again, with a different z and a different index. Copying it would leave two versions of a fiddly measurement, so I move it into the fixture as ExpectPause, which takes the point's index, its z, the wait and the tolerance. It detects the departure by patrolIndex != index instead of patrolIndex == 1. With two points and a start at index 0 this means the same thing, and it also works when the index goes from 1 back to 0. The two ASSERT_GE checks, the comparison of the pause and the Patrol state check all move along, and the failure messages now give the point's index. An ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a walker who never arrives still ends the test at once.

Two faulty walkers show the gap. Take one who always rests for 2 seconds. Under the present lines left - arrived is about 2, which lies within 0.5 of 2.0, so he passes. With a wait of 1, the new test allows 0.25 to 1.75 seconds, and a pause of about 2 fails. Now take one who stops at z = 20 for good. At present he passes the check after Seconds(4). Under the new lines patrolIndex stays at 1 for the whole 12 seconds, left remains -1, and the test reports that he never moved on from point 1.

The tolerance needs some care. The clock starts 1.5 short of the point, so the measured time includes a bit of walking, and the AI probably notices both the arrival and the end of the rest only when it makes a decision. The arrival at the second point can fall at a different moment between two decisions than the arrival at the first. The existing near and far case therefore keeps its 0.5, while the new case uses 0.75, which still separates a wait of 1 from a rest of 2. I run the new case only with a farDistance of 1000, where decisions come every 0.1 seconds. A far walker decides at a quarter of that rate, and the coarser steps would blur the shorter wait.

The return to the first point rests on the AI's description of Patrol as walking patrolPoints in turn. With two points, the only other point after index 1 is index 0, so I expect patrolIndex to be 0 once the second pause ends. I then let him walk for 2 seconds and require that his z has dropped. At a walkSpeed of 2 he covers about 4 units, so he should be well on his way from z = 20 towards z = 14.

I use waits of 1 and 2 and leave out longer ones. If the rest is counted in decision steps, which seems likely, any small rounding per step grows with the wait and would call for a looser tolerance. The 12 second limit applies to each call of ExpectPause separately. That leaves plenty of room, since the walk of about 6 units to the second point takes roughly 3 seconds. The comment at the top of the file also gains the return from the last point to the first, because the tests now cover it.

@@ -1,6 +1,7 @@
 // Patrols: a rifleman walks his patrol points in turn and pauses at each for
 // patrolWait, however often he thinks (far walkers think at a quarter of the
-// rate); a designer's starting index out of range starts at a real point.
+// rate), and from the last point goes back to the first; a designer's starting
+// index out of range starts at a real point.
 
 #include <gtest/gtest.h>
 
@@ -15,16 +16,33 @@
 
 // A blind, deaf walker at z = 10 with points at z = 14 and z = 20 (no
 // navigation agent, so he walks straight).
-std::string Walker(float farDistance, int patrolIndex) {
+std::string Walker(float farDistance, int patrolIndex, float patrolWait = 2) {
     return R"({"name": "Walker", "tag": "Enemy", "position": [0, 0, 10], "components": [
         {"type": "CharacterDamage", "hitPoints": 100, "maximumHitPoints": 100},
-        {"type": "AI", "sightRange": 0.5, "hearingRange": 0, "walkSpeed": 2, "patrolWait": 2, "thinkInterval": 0.1,
+        {"type": "AI", "sightRange": 0.5, "hearingRange": 0, "walkSpeed": 2, "thinkInterval": 0.1,
+         "patrolWait": )" + std::to_string(patrolWait) + R"(,
          "farDistance": )" + std::to_string(farDistance) + R"(, "patrolIndex": )" + std::to_string(patrolIndex) + R"(,
          "patrolPoints": ["/Route/P0", "/Route/P1"]}]},
       {"name": "Route", "children": [{"name": "P0", "position": [0, 0, 14]}, {"name": "P1", "position": [0, 0, 20]}]})";
 }
 
-class PatrolTest : public FrameworkFixture {};
+class PatrolTest : public FrameworkFixture {
+protected:
+    // Runs until he leaves the point `index` (at `z`) for another one, and
+    // checks that he paused there for `wait`.
+    void ExpectPause(AI* ai, int index, float z, double wait, double tolerance) {
+        double arrived = -1, left = -1;
+        for (int i = 0; i < static_cast<int>(12 / kDt) && left < 0; ++i) {
+            Frames(1);
+            if (arrived < 0 && std::fabs(ai->transform()->position().z - z) < 1.5f) arrived = Time::time;
+            if (ai->patrolIndex != index) left = Time::time;
+        }
+        ASSERT_GE(arrived, 0) << "never reached point " << index;
+        ASSERT_GE(left, 0) << "never moved on from point " << index;
+        EXPECT_NEAR(left - arrived, wait, tolerance);
+        EXPECT_EQ(ai->state(), AIState::Patrol);
+    }
+};
 
 TEST_F(PatrolTest, PausesAtEachPointForPatrolWaitNearOrFar) {
     for (float farDistance : {1000.0f, 2.0f}) {
@@ -33,18 +51,25 @@
         AI* ai = Get<AI>("/Walker");
         ASSERT_NE(ai, nullptr);
         Transform* t = ai->transform();
-        double arrived = -1, left = -1;
-        for (int i = 0; i < static_cast<int>(12 / kDt) && left < 0; ++i) {
-            Frames(1);
-            if (arrived < 0 && std::fabs(t->position().z - 14) < 1.5f) arrived = Time::time;
-            if (ai->patrolIndex == 1) left = Time::time;
-        }
-        ASSERT_GE(arrived, 0) << "never reached the first point";
-        ASSERT_GE(left, 0) << "never moved on from the first point";
-        EXPECT_NEAR(left - arrived, 2.0, 0.5);
-        EXPECT_EQ(ai->state(), AIState::Patrol);
+        ASSERT_NO_FATAL_FAILURE(ExpectPause(ai, 0, 14, 2.0, 0.5));
         Seconds(4);
         EXPECT_NEAR(t->position().z, 20, 1.5) << "walks on to the second point";
+    }
+}
+
+TEST_F(PatrolTest, KeepsHisOwnPatrolWaitAtBothPointsAndGoesBack) {
+    for (float wait : {1.0f, 2.0f}) {
+        SCOPED_TRACE(wait);
+        LoadArena(Walker(1000, 0, wait));
+        AI* ai = Get<AI>("/Walker");
+        ASSERT_NE(ai, nullptr);
+        // Wide enough for an arrival anywhere between two decisions.
+        ASSERT_NO_FATAL_FAILURE(ExpectPause(ai, 0, 14, wait, 0.75));
+        ASSERT_NO_FATAL_FAILURE(ExpectPause(ai, 1, 20, wait, 0.75));
+        EXPECT_EQ(ai->patrolIndex, 0);
+        const float z0 = ai->transform()->position().z;
+        Seconds(2);
+        EXPECT_LT(ai->transform()->position().z, z0) << "walks back towards the first point";
     }
 }
 
